The bucket rollup tests compare the store with only six ranges whose answers are worked out by hand. The rollup one minute before t0 and the one at minute 13 never enter an answer, and the only widths tried are one minute, five minutes and an hour. A wrong range bound or bucket start could therefore pass unnoticed. We want both the local history file and the archive checked over all whole-minute ranges around the stored rows, at several widths including ones that do not divide an hour. The six hand-worked answers must stay, and a failure must say which range it concerns.

The present test fills a store with eight rollups and asks for six ranges, each with its buckets written out as literals. Those literals are valuable because a person worked them out, but they cover little. For housing 0 the ranges run from 0 to 13, from 2 to 8, from 0 to 3 and again from 0 to 13, in minutes after t0. The widths are 5, 5, 0 and 60, where 0 counts as one minute.

Two of the rows exist only to be left out. The row at minute -1 is commented as lying outside every range, and the row at minute 13 is the end of the ranges. They prove that the bounds exclude them in those ranges, but no range takes them in, so nothing shows that they are summarised correctly once they do belong to the answer.

The widths are also kind to the arithmetic. t0 is a whole number of five minutes, so a five-minute bucket starts exactly at t0, and a store that counted buckets from t0 instead of from 1970 would give the same five-minute answers. Only the hour case, whose bucket starts at -15, separates the two. Widths such as 2 or 7 minutes put a bucket boundary somewhere other than t0, and HistorySource promises buckets counted from 1970 for any whole-minute width.

Writing more literals by hand does not scale. Each bucket needs twelve values, and a few hundred ranges would be unreadable and wrong somewhere. I prefer to compute the expected buckets in the test from the same rows that fill the store, with a plain loop in C++, and to compare that with what the SQL answers.

What prevents this today is the form of the rows. They are strings, and rows() cuts each one at position 3 and at the next comma to replace the minute index with a timestamp. The test has no numbers to calculate with, only SQL fragments. So the rows have to become typed data first, with the INSERT statements generated from them.

MinuteRollup from history_source.h already has the right fields in the right order: housing, minuteMs, three temperatures, three humidities, water and count. Using it avoids inventing another row type, and noData takes the place of the text NULL. When the statement is built, a NaN becomes NULL and any other value is printed through an ostringstream, which gives 20.5 as 20.5 and 21 as 21, just as the strings spell them now. I avoid std::to_string for the doubles because it follows the C locale and could print a decimal comma if that locale is ever set.

The reference calculation goes through the stored rows in order, skips those of another housing or outside [from, to), and starts a new bucket whenever the bucket start changes. That depends on the rows of a housing being in time order, which the table already satisfies and its comment should state. The start is the number of whole widths since 1970, expressed in minutes after t0 so that it fits the existing Expected struct.

The means need care. A rollup without data in a channel must add neither a value nor its reading count to that channel, while the bucket's own count still includes it. I keep a small accumulator per channel for this. With fmin and fmax, starting from NaN works without a special first step, because both return the other argument when one is NaN. A channel that never receives a value stays noData in all three fields.

Take housing 0 from minute -1 to minute 1 with a width of 2 minutes, which no present case asks for. t0 is 28333335 minutes after 1970, an odd number, so the bucket starts at -1 and holds the rows at -1 and 0. The new expectation is a least temperature of 1, a greatest of 21, a mean of (1·60 + 20.5·60)/120 = 10.75, a mean humidity of 21, 120 readings and 2 minutes. A store that counted buckets from t0 would split these two rows and fail on the number of buckets.

Another example is minutes 12 to 14 at a width of 5. The present cases stop before 13, so the bucket at 10 is only ever checked with minute 12 in it, where least, greatest and mean temperature are all 18. The new range puts minutes 12 and 13 together, with a least temperature of 17, a greatest of 18, a mean of 17.5 and 120 readings.

The sweep takes starts from -2 to 13 and ends up to 14, which is 136 ranges, for both housings and for widths of 1, 2, 3, 5, 7 and 60 minutes. That makes 1632 small questions. I expect this to be affordable even through PostgreSQL, since each one reads at most a handful of rows. Starting at -2 gives ranges that end before the first row, and ending at 14 takes in the last one. Housing 1 has a single row, so most of its narrower ranges must give an empty answer, which is worth checking too.

A reference calculation can share a misunderstanding with the code it checks, so the six literal cases have to stay as they are. Several of them also fall within the sweep, for example 0 to 13 at widths 5 and 60, so the computed buckets and the hand-worked ones are held to the same answers from the store. If the calculation were wrong there, the two checks could not both pass.

The comparison itself needs no second version. The case type moves out of checkBuckets, one function returns the written cases, another returns the swept ones, and checkBuckets takes whichever list it is given. Every field is still compared, the channel values with the same tolerance, and a wrong number of buckets still ends that list at once. Both the local file test and the archive test must run both lists, because the purpose of the file is that the two stores agree.

The failure label needs one addition. Today it gives the housing, the start and the width, which is enough for six cases. In the sweep many cases differ only in their end, so the label must include it as well, or a failure could not be traced to its range. A badly broken store will print many failures, and I accept that, since the first label already identifies a small range that reproduces the problem.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace History;
 
@@ -31,35 +33,44 @@
 constexpr std::int64_t minute = 60'000;
 constexpr std::int64_t t0 = 1'700'000'100'000; // a whole number of five minutes
 
-// Per minute after t0 (housing 0 unless said): least, greatest and mean of
-// each channel ("NULL" for no data), water, readings.
+// The rollups that fill the store: housing, minute, least, greatest and mean of each channel,
+// water, readings. Each housing's are in time order, which summarise() relies on.
+const std::vector<MinuteRollup> stored = {
+    {0, t0 - minute, 1, 1, 1, 1, 1, 1, false, 60}, // the minute before: outside the written cases
+    {0, t0, 20, 21, 20.5, 40, 42, 41, false, 60},
+    {0, t0 + minute, 19, 22, 20, noData, noData, noData, true, 30},
+    {0, t0 + 3 * minute, 20, 99, 21, 41, 43, 42, false, 60}, // a one-reading spike
+    {0, t0 + 7 * minute, noData, noData, noData, 50, 50, 50, false, 10},
+    {0, t0 + 12 * minute, 18, 18, 18, 30, 30, 30, false, 60},
+    {0, t0 + 13 * minute, 17, 17, 17, 30, 30, 30, false, 60}, // the end of the written cases
+    {1, t0, 5, 5, 5, 60, 60, 60, false, 60},
+};
+
+// A value as SQL takes it: NULL for no data.
+std::string sqlValue(double value)
+{
+    if (std::isnan(value))
+        return "NULL";
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The statements that store the rollups above.
 std::vector<std::string> rows()
 {
-    // Each string starts with a one-digit housing, a comma and a space, then the minute index;
-    // rows() slices the text by that layout.
-    const char* const values[] = {
-        "0, -1, 1, 1, 1, 1, 1, 1, 0, 60", // the minute before: outside every range
-        "0, 0, 20, 21, 20.5, 40, 42, 41, 0, 60",
-        "0, 1, 19, 22, 20, NULL, NULL, NULL, 1, 30",
-        "0, 3, 20, 99, 21, 41, 43, 42, 0, 60", // a one-reading spike
-        "0, 7, NULL, NULL, NULL, 50, 50, 50, 0, 10",
-        "0, 12, 18, 18, 18, 30, 30, 30, 0, 60",
-        "0, 13, 17, 17, 17, 30, 30, 30, 0, 60", // the end of the ranges
-        "1, 0, 5, 5, 5, 60, 60, 60, 0, 60",
-    };
     std::vector<std::string> out;
-    for (const char* v : values) {
-        std::string row = v;
-        // The first three characters (housing, comma, space) are kept as they are, and the text
-        // from position 3 up to the next comma is the minute index, which is replaced by its
-        // timestamp. For example, "0, -1, ..." becomes housing 0 at t0 - 60000. A housing of two
-        // digits would break the slicing.
-        const std::size_t comma = row.find(',', 3);
-        const long index = std::stol(row.substr(3, comma - 3));
+    for (const MinuteRollup& r : stored) {
+        std::string values;
+        for (const double value : {r.minTemperature, r.maxTemperature, r.meanTemperature, r.minHumidity,
+                 r.maxHumidity, r.meanHumidity})
+            values += ", " + sqlValue(value);
+        values += r.water ? ", 1" : ", 0";
         out.push_back("INSERT INTO rollups (housing, minute_ms, min_temperature, max_temperature, "
                       "mean_temperature, min_humidity, max_humidity, mean_humidity, water, reading_count) "
                       "VALUES (" +
-            row.substr(0, 3) + std::to_string(t0 + index * minute) + row.substr(comma) + ")");
+            std::to_string(r.housing) + ", " + std::to_string(r.minuteMs) + values + ", " +
+            std::to_string(r.count) + ")");
     }
     return out;
 }
@@ -84,22 +95,76 @@
         EXPECT_NEAR(got, expected, 1e-9) << what;
 }
 
-void checkBuckets(HistorySource& source)
+// One channel of a bucket being summarised. A rollup without data in the channel adds nothing to
+// it, its reading count included.
+struct Channel {
+    double least = noData, greatest = noData, sum = 0.0;
+    std::int64_t readings = 0;
+
+    void add(double low, double high, double mean, int count)
+    {
+        if (std::isnan(mean))
+            return;
+        // fmin and fmax answer the other value where one is NaN, as at the first rollup.
+        least = std::fmin(least, low);
+        greatest = std::fmax(greatest, high);
+        sum += mean * count;
+        readings += count;
+    }
+    double weightedMean() const { return readings > 0 ? sum / static_cast<double>(readings) : noData; }
+};
+
+// What the store should answer for [from, to) by `width` (at least 1), worked out here from the
+// stored rollups; all three in minutes, the range's after t0.
+std::vector<Expected> summarise(int housing, std::int64_t from, std::int64_t to, std::int64_t width)
+{
+    std::vector<Expected> out;
+    Channel temperature, humidity;
+    for (const MinuteRollup& r : stored) {
+        const std::int64_t index = (r.minuteMs - t0) / minute;
+        if (r.housing != housing || index < from || index >= to)
+            continue;
+        // Buckets are counted from 1970, not from t0 or `from`.
+        const std::int64_t start = r.minuteMs / (width * minute) * width - t0 / minute;
+        if (out.empty() || out.back().start != start) {
+            out.push_back({start, index, index, noData, noData, noData, noData, noData, noData, false, 0, 0});
+            temperature = humidity = Channel{};
+        }
+        temperature.add(r.minTemperature, r.maxTemperature, r.meanTemperature, r.count);
+        humidity.add(r.minHumidity, r.maxHumidity, r.meanHumidity, r.count);
+        Expected& e = out.back();
+        e.last = index;
+        e.minT = temperature.least;
+        e.maxT = temperature.greatest;
+        e.meanT = temperature.weightedMean();
+        e.minH = humidity.least;
+        e.maxH = humidity.greatest;
+        e.meanH = humidity.weightedMean();
+        e.water = e.water || r.water;
+        e.count += r.count;
+        ++e.minutes;
+    }
+    return out;
+}
+
+struct Case {
+    int housing;
+    std::int64_t from, to, width; // minutes, the range's after t0
+    std::vector<Expected> buckets;
+};
+
+// Answers worked out by hand, which also hold summarise() to the rules.
+std::vector<Case> writtenCases()
 {
     // none is what a channel reads with no data in its bucket, such as the temperature of the
     // bucket holding only minute 7.
     const double none = noData;
-    struct Case {
-        int housing;
-        std::int64_t from, to, width; // minutes after t0
-        std::vector<Expected> buckets;
-    };
     // In the first case minutes 0, 1 and 3 share the bucket at 0. The temperature mean weights
     // each rollup by its readings: (20.5·60 + 20·30 + 21·60)/150 = 3090/150. The humidity mean
     // skips minute 1's NULL and its 30 readings: (41·60 + 42·60)/120 = 41.5. Count still sums all
     // 150. Minute 13 is left out, so `to` is exclusive. The hour case adds minutes 7 and 12,
     // giving 4170/210, 7280/190 and 220 readings over 5 rollups.
-    const Case cases[] = {
+    return {
         {0, 0, 13, 5,
             {{0, 0, 3, 19, 99, 3090.0 / 150, 40, 43, 41.5, true, 150, 3},
                 {5, 7, 7, none, none, none, 50, 50, 50, false, 10, 1},
@@ -117,6 +182,23 @@
         {1, -5, 13, 5, {{0, 0, 0, 5, 5, 5, 60, 60, 60, false, 60, 1}}},
         {1, 1, 13, 5, {}},
     };
+}
+
+// Every range of whole minutes from before the first stored rollup to after the last, by widths
+// that divide an hour and one that does not (7).
+std::vector<Case> sweptCases()
+{
+    std::vector<Case> out;
+    for (const int housing : {0, 1})
+        for (const std::int64_t width : {1, 2, 3, 5, 7, 60})
+            for (std::int64_t from = -2; from < 14; ++from)
+                for (std::int64_t to = from + 1; to <= 14; ++to)
+                    out.push_back({housing, from, to, width, summarise(housing, from, to, width)});
+    return out;
+}
+
+void checkBuckets(HistorySource& source, const std::vector<Case>& cases)
+{
     // Ranges and widths are written in minutes and turned into milliseconds around t0 here.
     // Housing 1 from minute 1 has nothing in range, so the answer must be empty rather than a
     // bucket with no data.
@@ -125,7 +207,7 @@
             source.buckets(c.housing, t0 + c.from * minute, t0 + c.to * minute, c.width * minute);
         // The label names the case in every failure message, since all cases share this loop.
         const std::string at = "housing " + std::to_string(c.housing) + " from " + std::to_string(c.from) +
-            " by " + std::to_string(c.width);
+            " to " + std::to_string(c.to) + " by " + std::to_string(c.width);
         // The sizes must agree before buckets are indexed. A failed ASSERT returns from
         // checkBuckets, so the later cases go unchecked, and the source's last error is printed to
         // explain a short answer.
@@ -178,7 +260,8 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     SqliteHistorySource source(path);
-    checkBuckets(source);
+    checkBuckets(source, writtenCases());
+    checkBuckets(source, sweptCases());
 }
 #endif
 
@@ -200,7 +283,8 @@
     std::string error;
     // The rows above name no instrument: the column's default.
     PostgresHistorySource source(*ArchiveAddress::parse(db.url(), error), "");
-    checkBuckets(source);
+    checkBuckets(source, writtenCases());
+    checkBuckets(source, sweptCases());
 }
 #endif
 
